The routing tests show only the simple side of command dispatch. The dialog they run has no entry for a menu command, so nothing proves that a dialog's own entry wins over the application's. Nothing covers a menu command without an entry, or an id that arrives with a different notification code. F1 is pressed only without Shift, although Shift+F1 must not open help. Please add tests for these cases, so that a dispatch that asks the wrong table, or matches too loosely, is noticed. Existing checks must keep their strength.

The header comment sums up what these tests assume today: the dialog does not take the menu's commands, so they go to the application's command table. That is one half of a precedence rule. The other half, that a dialog with its own entry keeps the command, has no test behind it.

The cause is the test dialog itself. The table of CTestMainDialog holds one entry, the click on IDC_DELETE, which is a control notification and not a menu command. With that dialog, a dispatch that asks the application first and one that asks the dialog first give the same result for ID_UPDATE_LINKS, because only one side can answer.

Take ID_UPDATE_LINKS, whose value is 32774, as the first example input. In the present dialog it finds no entry and ends up in the application's command list, whatever order the framework uses. In a dialog that has an entry for it, the correct order gives one update counted in the dialog and no trace of 32774 in the application. A reversed order gives zero updates and an extra element in app.commands, so the two orders finally become distinguishable.

I could add the entry to CTestMainDialog, but then the existing menu test would no longer show the command reaching the application, and that would weaken a check we have. A class derived from it, CTestLinksDialog, leaves the present dialog alone. It takes ID_UPDATE_LINKS and deliberately leaves ID_REBUILD_LINKS to the application, so a single run shows both directions with the same menu.

Deriving from the test dialog has a second benefit. The framework describes its lookup as going through the class's table and then through its bases. If the new test also clicks IDC_DELETE, the entry for that click lies one table further down, in CTestMainDialog. One delete counted there shows that a derived table extends the base table and does not hide it.

A command that nobody has an entry for is the next gap. ID_APP_ABOUT is a program command that neither test table should handle. I choose it first and ID_REBUILD_LINKS directly afterwards in the same idle call. The application's list must then hold ID_REBUILD_LINKS alone, and the dialog must still be open for Escape, which DoModal reports as IDCANCEL. That covers both a stray delivery and a dialog that closes or stops routing after an unknown command.

The table's matching can be tested without a window, because OnCmdMsg is public and takes an id and a code. The framework documents code 0 as a command and any other use as a control notification. ID_REBUILD_LINKS with code 0 has to return true and be recorded. The same id with LBN_DBLCLK has to return false, and so does ID_APP_ABOUT with code 0. After the three calls the list holds exactly one element, which rules out a handler that runs although the call reports false.

For help, the framework promises that F1 counts only without Shift, Ctrl or Alt. The present help test presses VK_F1 and leaves PressKey's shift argument at its default, false, so it cannot see whether Shift is looked at. Shift+F1 is my second example input: it goes to the same list box, but the list of recorded events must be empty, where plain F1 leaves exactly one. I leave Ctrl and Alt out, because PressKey offers no Ctrl argument and keys with Alt go through a different function.

An empty event list is a negative result, and a key that never arrived would produce it as well. The plain F1 test is the counterpart that guards against this, since it uses the same control and the same way of running the dialog. I want the two tests to differ only in the Shift argument, so that together they isolate it.

The new dialog tests and the help test need the same sequence: act once while the dialog waits, then press Escape at the next wait. The help test currently spells this out with a step counter and an if/else in its idle callback. Repeating that three more times would bury the one line that matters in each case, so I put the sequence into a small function, RunThenEscape, which passes the open window to the action and returns the result of DoModal. The menu test ends differently and keeps its own callback.

The action and the Escape must stay in separate idle calls. If both happened in one call, the order of the queued input would decide whether the commands are handled before the dialog ends. The idle callback runs when the loop has nothing left to do, so the second call comes only after the first call's input has been processed.

Lifetime needs some care here. The callback captures the counter and the action by reference, and in a helper function both end when it returns, not when the test ends. I therefore clear the callback with SetIdle(nullptr) before returning. Capturing by value in a mutable lambda would avoid the references, but it would then depend on the backend never copying the callback between calls, because a copy could restart the counter at zero and Escape would never be pressed.

Moving the help test onto this function leaves its checks as they are. It still sends VK_F1 to IDC_FILES first and closes with Escape afterwards, and the comparisons of the event that follow are untouched. The helper takes a std::function, so I include the functional header directly, although a platform header already brings it in.

Two comments need to follow the change. The header comment must state the precedence, since a dialog in this file now takes a menu command, and it should say that F1 means help only without Shift. The description of where input ends up speaks of the dialog's own counter, which becomes plural now that updates are counted next to deletes. The framework itself should need no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
-// Commands of the main window's menu: the dialog does not take them, so they go to the
-// application's command table; F1 is the framework's help command; message boxes carry the
-// application's title.
+// Commands of the main window's menu: a dialog's own entry comes first, and what the dialog does
+// not take goes to the application's command table; F1 without Shift is the framework's help
+// command; message boxes carry the application's title.
+#include <functional>
 #include <vector>
 
 #include "res/resource.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Runs a modal dialog on the main window's template and checks where its input ends up: in the
-// command list of the application object, in the dialog's own counter, or among the events the
+// command list of the application object, in the dialog's own counters, or among the events the
 // headless backend records. The input comes from an idle callback that acts while DoModal is
 // running, so it has to be set before DoModal and must at some point close the dialog, or the test
 // would not end. The message box tests need no callback and read the recorded events directly.
@@ -46,6 +47,21 @@
 ON_BN_CLICKED(IDC_DELETE, OnDelete)
 END_MESSAGE_MAP()
 
+// Takes one of the two link commands itself and leaves the other to the application, so the same
+// menu shows which table is asked first.
+class CTestLinksDialog : public CTestMainDialog {
+public:
+    int updates = 0;
+
+protected:
+    void OnUpdateLinks() { ++updates; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTestLinksDialog, CTestMainDialog)
+ON_COMMAND(ID_UPDATE_LINKS, OnUpdateLinks)
+END_MESSAGE_MAP()
+
 class RoutingTest : public AppTest {
 protected:
     void SetUp() override {
@@ -61,6 +77,24 @@
 // that it is gone.
 HWND MainWindow() {
     return FindWindow(nullptr, "Kettrix v1.0");
+}
+
+// Runs the dialog and returns DoModal's result: the first idle call hands the open window to act,
+// the next one presses Escape, so the input is handled in between.
+int RunThenEscape(CDialog& dialog, const std::function<void(HWND)>& act) {
+    int step = 0;
+    kettrix::headless::SetIdle([&] {
+        const HWND main = MainWindow();
+        if (step++ == 0) {
+            act(main);
+        } else {
+            kettrix::headless::PressKey(main, VK_ESCAPE);
+        }
+    });
+    const int result = dialog.DoModal();
+    // The callback refers to this function's locals, so it must not outlive the call.
+    kettrix::headless::SetIdle(nullptr);
+    return result;
 }
 
 TEST_F(RoutingTest, MenuCommandsReachTheApplicationAndTheDialogKeepsItsOwn) {
@@ -87,6 +121,39 @@
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
+TEST_F(RoutingTest, ADialogsOwnEntryKeepsAMenuCommandFromTheApplication) {
+    CTestLinksDialog dialog;
+    const int result = RunThenEscape(dialog, [](HWND main) {
+        kettrix::headless::ChooseMenu(main, ID_UPDATE_LINKS);
+        kettrix::headless::ChooseMenu(main, ID_REBUILD_LINKS);
+        kettrix::headless::Click(GetDlgItem(main, IDC_DELETE));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.updates, 1);
+    EXPECT_EQ(app.commands, (std::vector<UINT>{ID_REBUILD_LINKS}));
+    // The entry for the button stands in the base class's table.
+    EXPECT_EQ(dialog.deletes, 1);
+}
+
+TEST_F(RoutingTest, AMenuCommandWithoutAnEntryChangesNothing) {
+    CTestMainDialog dialog;
+    const int result = RunThenEscape(dialog, [](HWND main) {
+        kettrix::headless::ChooseMenu(main, ID_APP_ABOUT);
+        kettrix::headless::ChooseMenu(main, ID_REBUILD_LINKS); // still routed afterwards
+    });
+    EXPECT_EQ(result, IDCANCEL); // open until Escape
+    EXPECT_EQ(app.commands, (std::vector<UINT>{ID_REBUILD_LINKS}));
+    EXPECT_EQ(dialog.deletes, 0);
+}
+
+TEST_F(RoutingTest, TheTableMatchesTheNotificationCodeAsWellAsTheId) {
+    EXPECT_TRUE(app.OnCmdMsg(ID_REBUILD_LINKS, 0));
+    // With a list box's code the same id is a notification, not the command.
+    EXPECT_FALSE(app.OnCmdMsg(ID_REBUILD_LINKS, LBN_DBLCLK));
+    EXPECT_FALSE(app.OnCmdMsg(ID_APP_ABOUT, 0));
+    EXPECT_EQ(app.commands, (std::vector<UINT>{ID_REBUILD_LINKS}));
+}
+
 TEST_F(RoutingTest, EscapeIsTheDefaultCancel) {
     CTestMainDialog dialog;
     // The dialog has no handler for Escape; IDCANCEL comes from CDialog itself.
@@ -96,17 +163,11 @@
 
 TEST_F(RoutingTest, F1OpensTheProgramsHelpFile) {
     CTestMainDialog dialog;
-    int step = 0;
-    kettrix::headless::SetIdle([&] {
-        if (step++ == 0) {
-            // The key goes to the list box, not to the dialog, so help has to work from a child
-            // control too.
-            kettrix::headless::PressKey(GetDlgItem(MainWindow(), IDC_FILES), VK_F1);
-        } else {
-            kettrix::headless::PressKey(MainWindow(), VK_ESCAPE);
-        }
-    });
-    dialog.DoModal();
+    RunThenEscape(dialog, [](HWND main) {
+        // The key goes to the list box, not to the dialog, so help has to work from a child
+        // control too.
+        kettrix::headless::PressKey(GetDlgItem(main, IDC_FILES), VK_F1);
+    });
     const auto& events = kettrix::headless::Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kettrix::headless::Event::Kind::Help);
@@ -115,6 +176,15 @@
     EXPECT_EQ(
         std::string(app.m_pszHelpFilePath).substr(std::string(app.m_pszHelpFilePath).size() - 4),
         ".HLP");
+}
+
+TEST_F(RoutingTest, ShiftF1OpensNoHelp) {
+    CTestMainDialog dialog;
+    // The same key in the same control as above; only Shift differs.
+    RunThenEscape(dialog, [](HWND main) {
+        kettrix::headless::PressKey(GetDlgItem(main, IDC_FILES), VK_F1, true);
+    });
+    EXPECT_TRUE(kettrix::headless::Events().empty());
 }
 
 TEST_F(RoutingTest, MessageBoxesCarryTheApplicationTitle) {
